The phonebook's filtered queries spell out their ?n parameter numbers by hand, while the values to bind stand in a separate list that has to follow the same order. That order differs from query to query, and index and storage are both integers, so a mix-up would raise no error and would simply find the wrong entries. Please rework the filtered queries so that a condition and its value are stated together and the numbering follows from that. Rows, their order, the matching rules and the exception for an index that is no number must stay as they are.

Eight functions of CDaoPbookDb open the recordset on a filter: OpenStorage, OpenSearchAll, OpenSearchIndex, OpenSearchName, OpenSearchNumber, both OpenEntry overloads and OpenNumber. Each one passes OpenQuery a clause with a hand-written ?1 and, in all but OpenStorage and OpenNumber, a ?2, followed by a braced list of values. The only link between the two is position: the first value belongs to ?1 and the second to ?2. Nothing checks that the author has kept them in step.

The order is not uniform either. OpenSearchAll binds the storage first and the pattern second, whereas OpenSearchName and OpenSearchNumber bind the pattern first and the storage second. OpenSearchIndex binds the index first, and it carries a comment whose only purpose is to warn that its order is the reverse of OpenSearchAll. A comment like that tells me the structure leaves to the reader something the code could guarantee.

The risk is concrete because storage_type and "index" both take integers. Take OpenEntry(9, 1). Today its clause is WHERE "index" = ?1 AND storage_type = ?2 ORDER BY "index", rowid, with the values 9 and 1, which is correct. If somebody swapped the two values, the statement would still be valid and would look for index 1 in storage 9. No exception would come out of that, only an empty or wrong recordset. Since OpenEntry serves changing and deleting entries, a silently wrong row is the worst kind of failure here.

There is also plain repetition. The clause on index and storage is written out three times, once in OpenSearchIndex and once in each OpenEntry overload. The jet_like call is written four times across the three text searches, and the escaped quotes around index appear in every clause that filters on that column. A further filter would mean copying one of these strings and renumbering it by hand.

I want a condition and its value to be given in a single call. A small class in the anonymous namespace, PbookQuery, holds the growing WHERE text and the vector of values. Its private Bind appends a value and returns "?" followed by the new size of the vector, and the condition uses that returned text. The number is therefore derived from the position of the value, and the two cannot drift apart.

One simpler alternative is to settle on a single parameter order, storage first everywhere, and leave the strings as they are. That removes the irregularity but not the cause, because the numbers and the list would still be maintained separately. Another is to extend ByIndex so that it takes the values too, but it would still receive a finished clause with the numbers already in it. Moving a builder into CDaoRecordset would reach the other record classes as well, which is more than this problem needs and would change a shared header.

Three kinds of condition cover all eight functions. Equal compares a column with a value and serves storage and index. EqualText compares a text with COLLATE NOCASE and serves OpenNumber. Contains takes one or more columns and the typed text, runs the text through CJetPattern::Contains, and joins one jet_like call per column with OR. I keep EqualText apart from Equal, although it has one user, because the collation is part of what that comparison means and should not hang on a flag.

Contains has to bind its pattern once, however many columns it tests. OpenSearchAll already works this way: ?2 occurs twice in its clause and is bound once. In the new method the Bind call comes before the loop over the columns, so each jet_like call repeats the same parameter text. The existing comment in OpenSearchAll remains correct as it stands.

For OpenSearchAll(1, "a*b") the clause today is WHERE storage_type = ?1 AND (jet_like(?2, phone_number) OR jet_like(?2, name)), then the order by index, and the values are 1 and "*a[*]b*". With the builder, Equal binds 1 and gets ?1, then Contains binds the pattern and gets ?2. The columns are passed as number, then name, so the resulting text and values are the same as before.

The single-column searches differ in one harmless detail. OpenSearchName("kim", 2) today gives jet_like(?1, name) AND storage_type = ?2 with the values "*kim*" and 2. The builder always encloses the jet_like group in parentheses, so the text becomes (jet_like(?1, name)) AND storage_type = ?2 with the same values. Parentheses around a single call do not change its meaning. The group needs them as soon as it has two columns, because AND binds more tightly than OR, and a special case for one column would only add a branch.

I keep the conditions in their present order in every function, even though the builder would number any order correctly. That leaves the statement text as it is apart from those parentheses, so there is no need to consider whether the engine would evaluate a reordered filter differently. The sort clause goes to the constructor: kByIndex for the seven queries sorted by index, with its rowid fallback, and a plain ORDER BY rowid for OpenNumber.

The exception for a typed index needs care. OpenSearchIndex and the text overload of OpenEntry call IndexValue, which throws for a text that is no number. At present this happens while the arguments of OpenQuery are evaluated, so OpenQuery never starts. In the new form IndexValue is evaluated as an argument of Equal, which again comes before OpenQuery. The recordset is left as it was in both cases, and the exception is the same one. IndexValue itself is a protected member of the base class, so the call stays in the member functions and does not move into the builder.

OpenNewestFirst is declared as every entry, so it has no value to bind and gains nothing from this; I leave it alone. The signatures of the public functions do not change either, so the phonebook view, the modem code and the tests go on calling them as they do. The opening comment of the file describes how the parameters are numbered, so it should now name PbookQuery. The warning in OpenSearchIndex loses its subject, and a remark on when IndexValue throws is more useful in that place.

The existing phonebook tests already exercise several of these functions, including exact numbers, a quote inside a number and index texts that must throw. For the numbering, the most telling data is a pair of entries with mirrored keys: index 1 in storage 2 and index 2 in storage 1. OpenEntry(2, 1) must then find the second entry and not the first, and OpenSearchIndex("2", 1) must agree with it. For OpenSearchAll, a test should hold one row that matches only by number, one that matches only by name, and one that matches in the other storage, which must stay out. That last row would also reveal a missing pair of parentheses around the OR group.

@@ -1,7 +1,8 @@
 /*
  * Maps the four phonebook columns onto member fields and opens the recordset on filtered, ordered
- * queries whose parameters are numbered ?1, ?2. Searches pass the typed text through
- * CJetPattern::Contains and match it with jet_like. AddEntries writes a block inside one
+ * queries. PbookQuery builds each filter and numbers its parameters ?1, ?2 as the values come in.
+ * Searches pass the typed text through CJetPattern::Contains and match it with jet_like.
+ * AddEntries writes a block inside one
  * transaction. LookUpName and EmptyMirror open, use and close the recordset themselves; when it is
  * already open, each repeats the call on a fresh recordset pointed at the same file.
  */
@@ -11,17 +12,77 @@
 #include "store/CDaoException.h"
 #include "store/CJetPattern.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace brivex {
 namespace {
 
 // Rows sharing an index fall back to rowid, so their order stays fixed between queries.
 constexpr const char* kByIndex = "ORDER BY \"index\", rowid";
 
-// For example, ByIndex("storage_type = ?1") gives WHERE storage_type = ?1 ORDER BY "index", rowid.
-std::string ByIndex(const std::string& where)
-{
-    return "WHERE " + where + " " + kByIndex;
-}
+// The columns as the filters write them; "index" is an SQL keyword and carries its quotes here.
+constexpr const char* kStorageColumn = "storage_type";
+constexpr const char* kIndexColumn = "\"index\"";
+constexpr const char* kNameColumn = "name";
+constexpr const char* kNumberColumn = "phone_number";
+
+// The filter of one query together with the values it binds. Each condition takes its ?n from the
+// place its value gets in the list, so the text and the values cannot disagree. A row has to meet
+// every condition; they stand in the clause in the order of the calls.
+class PbookQuery {
+public:
+    explicit PbookQuery(const char* order) : m_order(order) {}
+
+    // The column equals the value.
+    void Equal(const char* column, CDaoValue value)
+    {
+        Require(std::string(column) + " = " + Bind(std::move(value)));
+    }
+
+    // The column equals the text, without regard to case.
+    void EqualText(const char* column, std::string_view text)
+    {
+        Require(std::string(column) + " = " + Bind(std::string(text)) + " COLLATE NOCASE");
+    }
+
+    // At least one of the columns contains the text as typed. All of them share one parameter.
+    void Contains(std::initializer_list<const char*> columns, std::string_view text)
+    {
+        const std::string parameter = Bind(CJetPattern::Contains(text));
+        std::string any;
+        for (const char* column : columns) {
+            if (!any.empty()) {
+                any += " OR ";
+            }
+            any += "jet_like(" + parameter + ", " + column + ")";
+        }
+        Require("(" + any + ")");
+    }
+
+    // What OpenQuery takes: the clause with its order, and the values for ?1, ?2, ...
+    std::string Tail() const { return m_where + " " + m_order; }
+    const std::vector<CDaoValue>& Params() const { return m_params; }
+
+private:
+    // Appends the value and returns the parameter that stands for it.
+    std::string Bind(CDaoValue value)
+    {
+        m_params.push_back(std::move(value));
+        return "?" + std::to_string(m_params.size());
+    }
+
+    void Require(const std::string& condition)
+    {
+        m_where += m_where.empty() ? "WHERE " : " AND ";
+        m_where += condition;
+    }
+
+    const char* m_order;
+    std::string m_where;
+    std::vector<CDaoValue> m_params;
+};
 
 }  // namespace
 
@@ -39,7 +100,9 @@
 
 void CDaoPbookDb::OpenStorage(std::int32_t storage)
 {
-    OpenQuery(ByIndex("storage_type = ?1"), {std::int64_t{storage}});
+    PbookQuery query(kByIndex);
+    query.Equal(kStorageColumn, std::int64_t{storage});
+    OpenQuery(query.Tail(), query.Params());
 }
 
 void CDaoPbookDb::OpenNewestFirst()
@@ -52,43 +115,60 @@
 {
     // ?2 appears twice in the clause but is bound once, so number and name are tested against the
     // same pattern.
-    OpenQuery(ByIndex("storage_type = ?1 AND (jet_like(?2, phone_number) OR jet_like(?2, name))"),
-              {std::int64_t{storage}, CJetPattern::Contains(text)});
+    PbookQuery query(kByIndex);
+    query.Equal(kStorageColumn, std::int64_t{storage});
+    query.Contains({kNumberColumn, kNameColumn}, text);
+    OpenQuery(query.Tail(), query.Params());
 }
 
 void CDaoPbookDb::OpenSearchIndex(std::string_view indexText, std::int32_t storage)
 {
-    // The bound values follow the ?n numbers, here index first and storage second, the reverse of
-    // OpenSearchAll.
-    OpenQuery(ByIndex("\"index\" = ?1 AND storage_type = ?2"), {IndexValue(indexText), std::int64_t{storage}});
+    // IndexValue throws on a text that is no number, before any query is opened.
+    PbookQuery query(kByIndex);
+    query.Equal(kIndexColumn, IndexValue(indexText));
+    query.Equal(kStorageColumn, std::int64_t{storage});
+    OpenQuery(query.Tail(), query.Params());
 }
 
 void CDaoPbookDb::OpenSearchName(std::string_view text, std::int32_t storage)
 {
-    OpenQuery(ByIndex("jet_like(?1, name) AND storage_type = ?2"), {CJetPattern::Contains(text), std::int64_t{storage}});
+    PbookQuery query(kByIndex);
+    query.Contains({kNameColumn}, text);
+    query.Equal(kStorageColumn, std::int64_t{storage});
+    OpenQuery(query.Tail(), query.Params());
 }
 
 void CDaoPbookDb::OpenSearchNumber(std::string_view text, std::int32_t storage)
 {
-    OpenQuery(ByIndex("jet_like(?1, phone_number) AND storage_type = ?2"),
-              {CJetPattern::Contains(text), std::int64_t{storage}});
+    PbookQuery query(kByIndex);
+    query.Contains({kNumberColumn}, text);
+    query.Equal(kStorageColumn, std::int64_t{storage});
+    OpenQuery(query.Tail(), query.Params());
 }
 
 void CDaoPbookDb::OpenEntry(std::int32_t index, std::int32_t storage)
 {
-    OpenQuery(ByIndex("\"index\" = ?1 AND storage_type = ?2"), {std::int64_t{index}, std::int64_t{storage}});
+    PbookQuery query(kByIndex);
+    query.Equal(kIndexColumn, std::int64_t{index});
+    query.Equal(kStorageColumn, std::int64_t{storage});
+    OpenQuery(query.Tail(), query.Params());
 }
 
 // The same query as the integer overload; only the bound value differs.
 void CDaoPbookDb::OpenEntry(std::string_view indexText, std::int32_t storage)
 {
-    OpenQuery(ByIndex("\"index\" = ?1 AND storage_type = ?2"), {IndexValue(indexText), std::int64_t{storage}});
+    PbookQuery query(kByIndex);
+    query.Equal(kIndexColumn, IndexValue(indexText));
+    query.Equal(kStorageColumn, std::int64_t{storage});
+    OpenQuery(query.Tail(), query.Params());
 }
 
 void CDaoPbookDb::OpenNumber(std::string_view number)
 {
     // Texts compare without regard to case, as everywhere in the store.
-    OpenQuery("WHERE phone_number = ?1 COLLATE NOCASE ORDER BY rowid", {std::string(number)});
+    PbookQuery query("ORDER BY rowid");
+    query.EqualText(kNumberColumn, number);
+    OpenQuery(query.Tail(), query.Params());
 }
 
 void CDaoPbookDb::AddEntries(std::span<const Entry> block)
